Jobs that wait for the same printer follow each other without a pause: the next one starts as soon as the one before has finished. On a receipt printer, the next receipt can come out while somebody is still tearing off the last one.

Let the environment variable JOB_GAP_SECONDS set how many whole seconds a printer rests after each job before the next one starts, including a job that arrives during the rest. More than 60 counts as 60. Without the variable, or with a value that is not a whole non-negative number, jobs follow each other as they do today.

The loop in `_papplJobProcess` takes the oldest pending job, calls `WatchPrinter`, hands the job to `papplsOwn` and then only asks `StillThere` whether the printer still exists. If it does, the loop goes straight to the next pending job. Nothing in that path knows about time, so two receipts that were queued together come out back to back. On paper that is torn by hand this is awkward, because the second receipt moves the paper while the first is still being taken.

This thread is the right place for the rest. One thread at a time holds the printer, and `papplsOwn` returns once the job is finished and its device closed or kept, so the moment after that call is exactly the end of a job. A wait before the job's first byte would have to sit in the code that talks to the device. It would also start after PAPPL has marked the job as processing, so a job that is merely resting would look like one that prints.

The rest has to follow every job, not just one that already has a successor. Suppose the queue is empty when job A ends and job B arrives one second later. If the thread had released the printer at once, B's own thread would take it and print immediately. If the printer stays held through the rest, B's thread finds it held and ends, and the holding thread picks B up afterwards. The existing comment about a job that came while the printer was held describes this situation already, so the handover needs no new mechanism. The cost is one job thread per printer that lives a little longer after the last job.

Deletion is the delicate part. Today the check after `papplsOwn` is instantaneous, whereas a rest of several seconds leaves plenty of time for somebody to delete the idle printer. A plain sleep followed by `StillThere` would give the right answer, but the thread would linger for the whole rest on behalf of a printer that is gone. I prefer a condition variable, `printerGone`, which `ForgetDeletedPrinter` notifies after it erases the entry. `StillThereAfter` waits on it with the predicate that the entry is missing, so it also returns at once when the printer went with the job that just ended.

The comment on `heldLock` says it is taken inside PAPPL's locks and must not be held while taking one. Waiting on the condition variable respects that, since `wait_for` releases the mutex while it blocks. The event callback can therefore still take `heldLock` during a rest, and so can threads of other printers. Sleeping under a `lock_guard` would block all of them, which rules that variant out.

Process exit needs a thought as well. A thread may still be resting when static objects are destroyed, and destroying a condition variable that has a waiter is undefined and can block the exit in practice. I therefore allocate `printerGone` once and never destroy it, and the comment beside it says why.

An environment variable suits a setting that this code can read without anything else having to pass it in. `JobGap` reads it once, at the first job, into a static next to `papplsOwn`. It requires the whole text to be a number: "5" gives five seconds, while "5s", an empty text or "-1" give no rest. I cap the value at 60 so that a mistyped large number neither stalls the queue for hours nor overflows the deadline arithmetic; "90" therefore gives 60 seconds.

Take two pending jobs, A and B, on one printer. Under the present lines B is fetched as soon as A returns and `StillThere` is true, whatever the environment says. With JOB_GAP_SECONDS set to 5, `StillThereAfter` holds the thread for five seconds after A returns, and only then is B fetched. With the variable unset the gap is zero, so the wait checks the predicate, times out immediately and returns the same answer that `StillThere` gives now.

A test should measure the time between the end of one job and the start of the next, both for jobs queued together and for one submitted during the rest. It should also delete a printer during a rest and check that the app goes on serving another printer, and it should cover an unset and a malformed value. The rest also follows a job that was canceled or aborted after it had been started. I accept that, because reading the job's state after `papplsOwn` returns would rely on the job object still existing, which probably is not guaranteed once the printer is gone.

@@ -1,9 +1,14 @@
 // The printer held by one job thread at a time, which prints the pending jobs oldest first; PAPPL's
-// own job processing does the rest.
+// own job processing does the rest. The environment variable JOB_GAP_SECONDS lets each printer rest
+// that long after a job, so that a receipt can be torn off before the next one prints.
 #include "job_order.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -15,6 +20,10 @@
 
 std::mutex heldLock;  // taken inside PAPPL's locks (events), so never held while taking one
 std::map<pappl_printer_t*, bool> held;  // a printer's entry goes with the printer
+// Notified when an entry goes. Never destroyed: a thread may still wait on it when the app exits.
+std::condition_variable& printerGone = *new std::condition_variable;
+
+constexpr long kLongestGapSeconds = 60;
 
 // Active jobs come newest first: the last pending one is the oldest. A raster job is pending for a
 // moment before the app spools it (client_stalls.h): one without its file waits. None while the
@@ -41,10 +50,22 @@
   return true;
 }
 
-// False when the printer went with its last job.
-bool StillThere(pappl_printer_t* printer) {
-  const std::lock_guard<std::mutex> hold(heldLock);
-  return held.count(printer) > 0;
+// The rest after each job, from JOB_GAP_SECONDS: none when it is unset or no whole number of
+// seconds from 0 up, and never more than kLongestGapSeconds.
+std::chrono::seconds JobGap() {
+  const char* text = std::getenv("JOB_GAP_SECONDS");
+  if (text == nullptr) return std::chrono::seconds(0);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0) return std::chrono::seconds(0);
+  return std::chrono::seconds(std::min(seconds, kLongestGapSeconds));
+}
+
+// Waits out the gap after a job while the printer stays held, so that a job that comes meanwhile
+// waits too. False, and at once, when the printer went with its last job or goes during the gap.
+bool StillThereAfter(pappl_printer_t* printer, std::chrono::seconds gap) {
+  std::unique_lock<std::mutex> hold(heldLock);  // released while waiting
+  return !printerGone.wait_for(hold, gap, [printer] { return held.count(printer) == 0; });
 }
 
 void Release(pappl_printer_t* printer) {
@@ -56,13 +77,14 @@
 
 extern "C" void* _papplJobProcess(pappl_job_t* started) {
   static const auto papplsOwn = reinterpret_cast<JobProcess>(dlsym(RTLD_NEXT, "_papplJobProcess"));
+  static const std::chrono::seconds gap = JobGap();
   pappl_printer_t* printer = papplJobGetPrinter(started);
   do {
     if (!Hold(printer)) return nullptr;  // the thread that holds it starts the next job
     while (pappl_job_t* job = OldestPendingJob(printer)) {
       WatchPrinter(printer);  // PAPPL asks for no status while the job waits for its device
       papplsOwn(job);  // returns once the job is finished and its device closed or kept
-      if (!StillThere(printer)) return nullptr;
+      if (!StillThereAfter(printer, gap)) return nullptr;
     }
     Release(printer);
     // A job that came while the printer was held, whose own thread found it held, is this one's.
@@ -75,4 +97,5 @@
   if (printer == nullptr || !(event & PAPPL_EVENT_PRINTER_DELETED)) return;
   const std::lock_guard<std::mutex> hold(heldLock);
   held.erase(printer);
+  printerGone.notify_all();  // ends the gap its thread may be waiting out
 }
